The APM factory tests leave part of the factory's contract unchecked. TaggingFactory replaces the maker of every class, so no test using it can show that registering one class leaves the others built in. The floors helper always writes its row for the network "North", so nothing shows that another network's row is ignored. Floors are also tried on only one type besides "4420k". Please cover these cases, including a 4420e and a 4420p row made by the network, because a mistake here would give a door controller the wrong class.

TaggingFactory is the tool these tests use to see which class the network asks for. Its constructor runs an index from 0 to ApmClass::Elevator and registers a maker for each value. Each maker writes the class into made under the APM's name and returns a plain IOApm. That answers which class was requested for a row, but only in a world where every maker has been replaced.

The consequence is that registration itself is only half tested. The factory header promises that RegisterApmClass sets the maker of one class and that the built-in makers serve where none is registered. If a registration for Elevator also removed the built-in maker of Apm4420k, a fixture that always replaces all six could not reveal it, because no built-in maker would be called. I need a way to replace a chosen class and leave the rest alone.

So I let the constructor take the classes to tag, with all six as the default. An existing `TaggingFactory factory;` then keeps its meaning. With `TaggingFactory factory({ApmClass::Elevator})`, only the elevator's maker is replaced. The destructor has to follow the same list, since resetting classes the object never registered would be misleading, even though it does no harm today. I therefore keep the list as a member, and both loops walk it.

The default needs a list of all classes. I could keep the index loop and add a filter, but the present comment already admits the weakness of that loop: it depends on Elevator being the last enumerator. A named list, kEveryApmClass, removes the casts and the dependence on order. It still has to be extended when ApmClass gains a value, and I say so in its comment. The other comment, that the makers hold this and the object must stay in place, remains true and stays.

The second gap is in addFloors. Its comment says the row belongs to an APM through its name and the network "North", and the body writes that network as a literal. A test therefore cannot create a row with the right APM name under another network, which is exactly the case where a lookup by name alone would go wrong. I add a network parameter at the end, defaulting to "North", so that calls with two or three arguments write the same row as before.

Take a 4420k named "Keypad" on "North". Today addFloors("Keypad", "8") can only write a "North" row, and 8 lies within 1 to 64, so the APM becomes an elevator. With addFloors("Keypad", "8", {}, "South") the row exists but belongs to a different network. The network should then find no floors for its own "Keypad" and ask for Apm4420k. If the lookup ignored the network, made would hold Elevator for "Keypad" and the comparison would fail.

The same test can settle two more points cheaply. A 4420p named "Plus" gets a "North" row with 12 floors, a number that would make a 4420k an elevator, and must still be made as Apm4420p. A 4420e named "Exit" has no floors row and must be made as Apm4420e. "Lift", a 4420k with 64 floors on "North", serves as the positive control: without it, a network that never read floors at all would pass the test.

For the pure function, the comment above the table says that floors matter for "4420k" alone but backs this with a 4420p only. I add "12" for "4410", "4420", "4420e" and the unknown "4430". ApmClassFor("4420", "12") should give Apm4420, and ApmClassFor("4430", "12") should still fall back to Apm4410. The header's description gives these results directly, so the rows pin down documented behaviour. The comment can then speak of the other types instead of a single one.

The partial registration test tags only Elevator and creates "Lift" with 16 floors, "Keypad" with 0 floors and "Old" as a 4410. I expect made to hold exactly one entry, "Lift" as Elevator. The missing entries alone would not prove much, since an APM that was never created leaves no tag either. I therefore look up the other two with FindApm, require them to exist, and check that their models are APM_4420K and APM_4410.

I considered checking the concrete C++ type of the built-in objects with a cast, but that would tie this test to the headers of the individual model classes. The model code is public on IOApm and is enough to tell these two rows apart. I also leave the built-in elevator's own model code unchecked, because here the elevator is the class being replaced and its object is a plain IOApm.

Lifetime matters in both new tests. The makers capture the factory's address, and the network may ask for an APM for as long as it exists. I declare the factory before the rig, so the rig and its network are destroyed first and the makers are reset afterwards. The built-in classes may do more start-up work than a plain IOApm, so I wait only for networkEnabled and not for the later active state. The APMs probably exist by then, and the lookups would fail clearly if they did not.

No production code has to change, because these are properties the factory and the network should already have. What the tests must pin down is the full content of made in each case, not just single entries, so that an unexpected extra tag fails as well. Comparing the whole map does that, and it also catches a row for which the replaced maker was never called.

@@ -6,7 +6,7 @@
 namespace orvessa::test {
 namespace {
 
-// Floors matter for "4420k" alone: "12" leaves a 4420p what it is. A leading blank is accepted,
+// Floors matter for "4420k" alone: "12" leaves the other types what they are. A leading blank is accepted,
 // but "8x", "-8", an empty text and numbers outside 1 to 64 give the plain Apm4420k. Types are
 // matched by case, and an unknown one, such as "4420E" or "", falls back to Apm4410.
 TEST(ApmFactory, TheClassFollowsTheTypeAndAnElevatorHasOneToSixtyFourFloors) {
@@ -21,41 +21,48 @@
         {"4420k", "65", ApmClass::Apm4420k},   {"4420k", "", ApmClass::Apm4420k},
         {"4420k", "8x", ApmClass::Apm4420k},   {"4420k", "-8", ApmClass::Apm4420k},
         {"4430", "", ApmClass::Apm4410},       {"", "", ApmClass::Apm4410},
-        {"4420E", "", ApmClass::Apm4410},
+        {"4420E", "", ApmClass::Apm4410},      {"4410", "12", ApmClass::Apm4410},
+        {"4420", "12", ApmClass::Apm4420},     {"4420e", "12", ApmClass::Apm4420e},
+        {"4430", "12", ApmClass::Apm4410},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ApmClassFor(c.type, c.floors), c.expected) << "\"" << c.type << "\" floors \"" << c.floors << "\"";
 }
 
-// Registers a maker for every class that notes which class made each APM.
+// What a TaggingFactory tags unless told otherwise; a class added to ApmClass belongs here too.
+const std::vector<ApmClass> kEveryApmClass = {ApmClass::Apm4410,  ApmClass::Apm4420,  ApmClass::Apm4420e,
+                                              ApmClass::Apm4420p, ApmClass::Apm4420k, ApmClass::Elevator};
+
+// Registers a maker for each of the given classes that notes which class made each APM. The
+// classes left out keep their built-in makers and leave no tag.
 struct TaggingFactory {
-    // The loop relies on Elevator being the last value of ApmClass; a class added after it would
-    // get no maker here. The makers hold this, so the object has to stay in place while they are
-    // registered.
-    TaggingFactory() {
-        for (int i = 0; i <= static_cast<int>(ApmClass::Elevator); ++i)
-            RegisterApmClass(static_cast<ApmClass>(i), [this, i](IONetwork &network, const std::string &name) {
+    // The makers hold this, so the object has to stay in place while they are registered.
+    explicit TaggingFactory(std::vector<ApmClass> classes = kEveryApmClass) : tagged(std::move(classes)) {
+        for (const ApmClass apmClass : tagged)
+            RegisterApmClass(apmClass, [this, apmClass](IONetwork &network, const std::string &name) {
                 // Notes the class that was asked for. The object returned is a plain IOApm
                 // whichever it was, so the tag, not the object's type, is what the test can check.
-                made[name] = static_cast<ApmClass>(i);
+                made[name] = apmClass;
                 return std::make_unique<IOApm>(network, name, false);
             });
     }
     // Replaces the makers, which would otherwise point at a destroyed object and carry over into
     // later tests.
     ~TaggingFactory() {
-        for (int i = 0; i <= static_cast<int>(ApmClass::Elevator); ++i)
-            RegisterApmClass(static_cast<ApmClass>(i), nullptr);
+        for (const ApmClass apmClass : tagged)
+            RegisterApmClass(apmClass, nullptr);
     }
+    std::vector<ApmClass> tagged;
     std::map<std::string, ApmClass> made;
 };
 
-// The row belongs to an APM through its name and the network "North", so the name must be the one
-// given to addApm.
-void addFloors(const std::string &apm, const std::string &floors, const std::string &modules = {}) {
+// The row belongs to an APM through its name and its network, so both must be the ones given to
+// addApm; another network makes it the row of some other APM of that name.
+void addFloors(const std::string &apm, const std::string &floors, const std::string &modules = {},
+               const std::string &network = "North") {
     pxAPM4420kRecord row;
     row.SetText("Name", apm);
-    row.SetText("Network", "North");
+    row.SetText("Network", network);
     row.SetText("Floors", floors);
     row.SetText("Input Modules", modules);
     pxAPM4420k table;
@@ -114,5 +121,51 @@
     EXPECT_EQ(lift->iconBase(), "APM4420kS");
 }
 
+TEST(ApmFactory, TheNetworkTakesFloorsForA4420kAloneAndFromItsOwnRow) {
+    TaggingFactory factory;
+    NetworkRig rig;
+    rig.addNetwork({});
+    rig.addApm({.name = "Exit", .address = 2, .type = "4420e"});
+    rig.addApm({.name = "Plus", .address = 3, .type = "4420p"});
+    rig.addApm({.name = "Keypad", .address = 4, .type = "4420k"});
+    rig.addApm({.name = "Lift", .address = 5, .type = "4420k"});
+    // Each number would make an elevator, but "Plus" is no 4420k and the row of "Keypad" is that
+    // of another network.
+    addFloors("Plus", "12");
+    addFloors("Keypad", "8", {}, "South");
+    addFloors("Lift", "64");
+    rig.makeNetwork();
+    ASSERT_TRUE(rig.net->SelectNetwork("North", 0, ""));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.net->networkEnabled(); }));
+
+    EXPECT_EQ(factory.made, (std::map<std::string, ApmClass>{{"Exit", ApmClass::Apm4420e},
+                                                             {"Plus", ApmClass::Apm4420p},
+                                                             {"Keypad", ApmClass::Apm4420k},
+                                                             {"Lift", ApmClass::Elevator}}));
+}
+
+TEST(ApmFactory, AMakerForOneClassLeavesTheOthersBuiltIn) {
+    TaggingFactory factory({ApmClass::Elevator});
+    NetworkRig rig;
+    rig.addNetwork({});
+    rig.addApm({.name = "Lift", .address = 2, .type = "4420k"});
+    rig.addApm({.name = "Keypad", .address = 3, .type = "4420k"});
+    rig.addApm({.name = "Old", .address = 4, .type = "4410"});
+    addFloors("Lift", "16");
+    addFloors("Keypad", "0");
+    rig.makeNetwork();
+    ASSERT_TRUE(rig.net->SelectNetwork("North", 0, ""));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.net->networkEnabled(); }));
+
+    EXPECT_EQ(factory.made, (std::map<std::string, ApmClass>{{"Lift", ApmClass::Elevator}}));
+    // The other two are there all the same, made by the built-in makers.
+    const IOApm *keypad = rig.net->FindApm("Keypad");
+    const IOApm *old = rig.net->FindApm("Old");
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(keypad->model(), APM_4420K);
+    EXPECT_EQ(old->model(), APM_4410);
+}
+
 } // namespace
 } // namespace orvessa::test
